The FolderPeek menu is meant to be filled afresh each time it opens, but the volumes in the List menu test fixture are a fixed list that cannot change while a menu is attached. The tests should be able to mount and unmount volumes between two openings. They should check that a new volume appears in its sorted place and lists its contents, that an unmounted one disappears, and that two volumes of the same name follow the mount table's order after one is remounted. Existing expectations stay as they are.

In SetUp, `sources.volumes` is a lambda that builds the same eight strings on every call. Whatever a test does later, the callback reports the same mount table. The menu asks for its volumes through that callback, so from its point of view no disk is ever plugged in or removed.

That leaves a gap in a property the menu is built around. `ListMenu::menuWillOpen` is documented as emptying the FolderPeek menu and filling it again from the file system. For volumes, the everyday case is a disk mounted or removed while the program runs. If the list of volumes were read once at attach time and reused, a fixture that always answers with the same eight mount points could not reveal it.

A test cannot simply assign a new `sources.volumes` after attaching. `ListMenu::attach` takes the `FolderPeekSources` by value, so a later assignment changes only the fixture's copy and not the one the menu uses. The callback therefore has to read state that lives outside itself. I move the eight mount points into a fixture member, `mountPoints`, and let the lambda return that member. It already captures `this`, and the captured pointer survives the copy, so the attached menu sees any change at its next opening.

The alternative is to override the callback inside the new test with a lambda over a local vector. That works for one test, but it repeats the wiring and leaves two ways of describing the mount table. With a member, a test only states which volumes are mounted. For the same reason, the test about `/home` and `/net` assigns its five mount points to `mountPoints` instead of replacing the callback. It still gets "/net", "/homework", "/home", "/network" and "/home/me" in that order.

That test also contains an expression I need several times: take all titles and cut them at the first "---". I move it into a helper, `volumeTitles`, next to the other title helpers. The comparison in the existing test keeps its three expected names, "/home/me", "/homework" and "/network", so nothing is loosened. Checking only the volume part keeps the new expectations independent of the home entry and the well-known folders.

For the new test I stick to volumes the fixture already names, so the name lookup can stay as it is. I erase vol/archive from `mountPoints` before attaching, which leaves seven mount points. `/home`, `/net` and the unnamed vol/broken get no entry, so the first opening should show "/homework", "Backup", "data", "data". With the present lambda, an erased entry has no counterpart, because the callback always returns all eight strings, vol/archive included.

Then I push vol/archive back and open the menu again. It now stands last in the mount table, yet its title should come second, between "/homework" and "Backup", because volumes are sorted by name without regard to case. A menu that merely appended new volumes would fail here, and so would one that kept the old list. I also write a file into vol/archive before this opening and choose the entry, so that the check covers what the entry opens as well as its title.

For unmounting, I erase vol/backup from the member and leave its folder on disk. "Backup" must disappear all the same, because what counts is the mount table and not whether a folder exists at the path. That gives "/homework", "archive", "data", "data". It also catches a rebuild that adds new entries but fails to remove stale ones.

Equal names deserve their own step. vol/data and vol/data2 are both shown as "data", and the comment in SetUp says the menu has to keep them in mount order. So far vol/data always comes first. Erasing it and pushing it back puts it behind vol/data2, and the two titles look exactly as before. Only the contents tell them apart: the entry at index 2 must now open an empty list, and the one at index 3 must give top.txt and the folder sub. I assert the titles with `ASSERT_THAT` before using those indices, so a shorter menu stops the test instead of letting it read past the end of the actions.

I leave out a machine with no volumes at all. Whether the menu then begins with a separator is not something I can settle from the documented behaviour, and a guess would pin down an accident. The production code needs no change, since the menu is already documented to rebuild on every opening. `std::erase` on a vector belongs to C++20, which the file already relies on through `std::ranges::find`, so no new include is needed.

@@ -64,16 +64,10 @@
         // The order matters for equal names: vol/data comes before vol/data2, and the menu has to
         // keep them that way round. /home and /net are literal mount points outside the test's
         // tree, there to be filtered out.
-        sources.volumes = [this] {
-            return std::vector<std::string>{environment.path("vol/data"),
-                                            "/home",
-                                            environment.path("vol/backup"),
-                                            environment.path("vol/broken"),
-                                            "/net",
-                                            environment.path("vol/archive"),
-                                            environment.path("vol/data2"),
-                                            environment.path("vol/homework")};
-        };
+        mountPoints = {environment.path("vol/data"),   "/home", environment.path("vol/backup"),
+                       environment.path("vol/broken"), "/net",  environment.path("vol/archive"),
+                       environment.path("vol/data2"),  environment.path("vol/homework")};
+        sources.volumes = [this] { return mountPoints; };
         // vol/broken is missing from the map, so its lookup gives nullopt and the volume gets no
         // entry. Of the eight volumes, that one, /home and /net drop out, which leaves the five
         // the first test expects.
@@ -131,6 +125,11 @@
         }
         return out;
     }
+    // The volumes end at the first separator, so the rest of the menu plays no part.
+    static std::vector<std::string> volumeTitles(const QMenu* menu) {
+        const auto all = titles(menu);
+        return std::vector<std::string>(all.begin(), std::ranges::find(all, "---"));
+    }
     // Gives the first entry with exactly this text, so of the two "data" volumes it would find the
     // upper one; the tests reach those by index instead. A missing title is recorded as a failure
     // and gives null.
@@ -160,6 +159,9 @@
     ApplicationUnderTest application;
     std::shared_ptr<RecordingWindowFactory> factory = application.factory;
     FolderPeekSources sources;
+    // The mount table that sources.volumes reports. It is read at every call, so a test can mount and
+    // unmount volumes while a menu is attached.
+    std::vector<std::string> mountPoints;
 };
 
 } // namespace
@@ -211,9 +213,7 @@
 TEST_F(ListMenuTest, onlyTheVolumesAtExactlyHomeAndNetAreLeftOut) {
     // /homework, /network and /home/me all begin with a filtered mount point, so a filter that
     // compared prefixes would lose them.
-    sources.volumes = [] {
-        return std::vector<std::string>{"/net", "/homework", "/home", "/network", "/home/me"};
-    };
+    mountPoints = {"/net", "/homework", "/home", "/network", "/home/me"};
     // Using the mount point as the name makes the titles show directly which volumes got through.
     sources.volumeName = [](const std::string& mountPoint) -> std::optional<std::string> {
         return mountPoint;
@@ -221,11 +221,8 @@
     QMenu listMenu;
     ListMenu::attach(&listMenu, sources);
     QMenu* folderPeek = openFolderPeek(listMenu);
-    const auto all = titles(folderPeek);
-    // The volumes end at the first separator, so the rest of the menu plays no part. "/home/me"
-    // sorts before "/homework" because the slash comes before the letter w.
-    EXPECT_THAT(std::vector(all.begin(), std::ranges::find(all, "---")),
-                ElementsAre("/home/me", "/homework", "/network"));
+    // "/home/me" sorts before "/homework" because the slash comes before the letter w.
+    EXPECT_THAT(volumeTitles(folderPeek), ElementsAre("/home/me", "/homework", "/network"));
 }
 
 TEST_F(ListMenuTest, eachEntryOpensOneListOfTheRightItems) {
@@ -277,6 +274,38 @@
     EXPECT_THAT(titles(find(folderPeek, "tester")->menu()), ElementsAre("Added", "Documents", "music"));
 }
 
+TEST_F(ListMenuTest, mountingAndUnmountingShowAtTheNextOpening) {
+    const std::string data = environment.path("vol/data");
+    const std::string archive = environment.path("vol/archive");
+    std::erase(mountPoints, archive);
+    QMenu listMenu;
+    ListMenu::attach(&listMenu, sources);
+    QMenu* folderPeek = openFolderPeek(listMenu);
+    EXPECT_THAT(volumeTitles(folderPeek), ElementsAre("/homework", "Backup", "data", "data"));
+
+    // The new volume is last in the mount table, but its name decides its place in the menu.
+    writeFile(environment.path("vol/archive/old.txt"), "o");
+    mountPoints.push_back(archive);
+    openFolderPeek(listMenu);
+    EXPECT_THAT(volumeTitles(folderPeek), ElementsAre("/homework", "archive", "Backup", "data", "data"));
+    EXPECT_THAT(chosen(find(folderPeek, "archive")), ElementsAre(at("vol/archive/old.txt")));
+
+    // The folder of vol/backup stays on disk; leaving the mount table is enough to lose the entry.
+    std::erase(mountPoints, environment.path("vol/backup"));
+    openFolderPeek(listMenu);
+    EXPECT_THAT(volumeTitles(folderPeek), ElementsAre("/homework", "archive", "data", "data"));
+
+    // Mounted again, vol/data comes after vol/data2. The titles are the same as before, so the
+    // contents have to show that the two entries changed places.
+    std::erase(mountPoints, data);
+    mountPoints.push_back(data);
+    openFolderPeek(listMenu);
+    ASSERT_THAT(volumeTitles(folderPeek), ElementsAre("/homework", "archive", "data", "data"));
+    EXPECT_THAT(chosen(folderPeek->actions()[2]), IsEmpty());
+    EXPECT_THAT(chosen(folderPeek->actions()[3]),
+                UnorderedElementsAreArray({at("vol/data/top.txt"), at("vol/data/sub/")}));
+}
+
 TEST_F(ListMenuTest, validationOfTheListMenusItems) {
     QMenu listMenu;
     auto* lists = ListMenu::attach(&listMenu, sources);
